When CreateFile, DeviceIoControl or CloseHandle fails on the pipe channel, the caller gets -1 or 0 and nothing reliable about the cause. A request that ran out of time looks the same as one whose peer has gone, a bad handle, or a pair that refuses requests after an earlier failure. A caller therefore cannot decide whether to wait, reopen the pair or give up. Make errno tell the cause whenever one of these calls fails, with distinct values for those cases. Return values and the handling of output buffers stay as they are.

The three calls report failure through their return value alone: CreateFile gives -1, DeviceIoControl and CloseHandle give 0. That is the documented contract, and the tests check exactly those values. The causes behind one 0 are very different, though. A timeout suggests a slow peer, a closed peer suggests reopening the pair, and a bad handle is a bug in the caller. Today they all look alike.

errno is the natural carrier. The file already works with it, since it compares against EINTR and ENXIO, and OpenFifoByRules is documented to set it on failure. Returning negative codes from DeviceIoControl would break callers that expect 0, and a new query function would need a declaration elsewhere. With errno, a caller that ignores it gets the same results as before, because it has a meaning only after a failure.

The information is lost first in AwaitReady. It returns false without setting errno when no time is left, and its last return statement folds three outcomes into one expression: poll gave 0, poll failed, or poll reported POLLERR. I separate them. No time left and a poll result of 0 both become ETIMEDOUT, an unusable descriptor state becomes EPIPE, and a failing poll keeps the errno it set itself. The condition for returning true stays the same, so no request succeeds or fails differently.

A peer that closes the reply pipe does not show up there as an error. POLLHUP counts as ready, so the following read returns 0, and a read that returns 0 does not set errno. ReadAllBytes therefore has to name this case itself, and I use EPIPE again. The caller then sees one value for a peer that has gone, whichever pipe reveals it first.

The SigpipeHeld destructor is the least obvious trap. When no SIGPIPE was pending beforehand, it calls sigtimedwait until that call stops returning SIGPIPE. The loop can only end with a failed call, normally with EAGAIN. An EPIPE from a write or an ETIMEDOUT from the wait would be overwritten on the way out of the scope that holds the object. The destructor therefore has to save errno on entry and restore it at the end.

OpenRequestSide has a similar problem. Its single condition checks for ENXIO, then calls PeerIsThere, then looks at the clock, and returns the descriptor in every case. PeerIsThere probably reads from the reply pipe and leaves EAGAIN behind when a peer is present, so a missed deadline would surface as EAGAIN. I split the condition into three exits. An open that succeeds or fails for another reason returns as it is, a missing peer gives ENXIO, and a peer that never starts reading gives ETIMEDOUT. The checks keep their order, so the loop ends at the same points as now.

The cleanup paths call close between the failure and the return, and close may change errno. This happens in Blocking and twice in CreateFile. A small helper that closes a descriptor and puts errno back covers all three places, which is easier to get right than saving the value by hand each time.

CreateFile also has to choose among several reasons, because it tries up to eight slots. Reporting the last one would be misleading. Suppose the lock file of slot 0 is held and slots 1 to 7 have no pipes. Today errno is probably ENOENT at the end, left by slot 7, although the useful fact is that slot 0 is locked. I keep the first reason that is not ENOENT, so this input gives EBUSY. If no slot has pipes, the result is ENOENT, and if all slots are already in use, no reason is recorded and the result is EMFILE. The search itself does not change: a failure on the request side still ends it at once.

In DeviceIoControl, a handle outside the table and a free slot both give EBADF, while missing input with a nonzero length gives EINVAL. The two argument checks share one condition today, so I split them and test the handle first. A pair marked in brokenPipes gets EIO rather than a repeat of the earlier cause. EPIPE or ETIMEDOUT then always describes the current request, and EIO tells the caller that the handle has to be closed and the pair opened again. CloseHandle uses EBADF for both of its refusals.

As an example, take a request on a valid handle whose peer opens both pipes but never answers. With the default 5000 ms deadline, the call returns 0 both before and after the change. Today errno holds whatever an earlier library call left there. With the change it is ETIMEDOUT, and a second request on the same handle returns 0 at once with EIO. If the peer closes its pipes instead of staying silent, the first request gives EPIPE.

A few limits remain. errno after a successful call has no meaning, as is usual on POSIX, so I do not clear it. The values for a refused FIFO come straight from OpenFifoByRules, and which value it picks for a pipe of another user still has to be checked there. I describe the contract in a comment above CreateFile, since that is where the three calls begin.

Tests should pin errno next to each return value: EBADF for an invalid handle and for closing a slot twice, EINVAL for null input with a length, ETIMEDOUT for a silent peer, EPIPE for a peer that closes, and EIO for the request after either of them. The held lock file on slot 0 with no other pairs deserves its own case, because it shows that a later ENOENT does not hide EBUSY. A request whose peer has closed the request pipe is worth a case too, since it covers the restored errno in SigpipeHeld.

@@ -44,13 +44,21 @@
     return ThePipeConfig().folder + "virppipe" + std::to_string(number);
 }
 
-// Makes fd block again; false (and fd closed) when it cannot.
+// Closes fd after a failure and keeps the errno that tells of it.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Makes fd block again; false (fd closed and errno set) when it cannot.
 bool Blocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
         return true;
-    close(fd);
+    CloseKeepingErrno(fd);
     return false;
 }
 
@@ -72,28 +80,43 @@
     const std::chrono::microseconds longestPause(10000);
     for (std::chrono::microseconds pause(100);; pause = std::min(pause * 2, longestPause)) {
         const int fd = OpenFifoByRules(path, O_WRONLY | O_EXCL);
-        if (fd >= 0 || errno != ENXIO || !PeerIsThere(readSide) || Clock::now() >= deadline)
+        if (fd >= 0 || errno != ENXIO)
             return fd;
+        // Looking for the peer changes errno, so both failures set it anew.
+        if (!PeerIsThere(readSide)) {
+            errno = ENXIO;
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
         nanosleep(&wait, nullptr);
     }
 }
 
-// Waits until fd is ready for events; false when the deadline passes first or
-// the peer has gone without anything left to read.
+// Waits until fd is ready for events; false when the deadline passes first
+// (errno ETIMEDOUT), the peer has gone (EPIPE) or poll fails (its errno).
 bool AwaitReady(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         const int ready =
             poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (entry.revents & (events | POLLHUP)) != 0 &&
-               (entry.revents & POLLERR) == 0;
+        if (ready > 0 && (entry.revents & (events | POLLHUP)) != 0 &&
+            (entry.revents & POLLERR) == 0)
+            return true;
+        if (ready >= 0)
+            errno = ready == 0 ? ETIMEDOUT : EPIPE;
+        return false;
     }
 }
 
@@ -112,12 +135,15 @@
     }
     ~SigpipeHeld()
     {
+        // The last sigtimedwait fails; the write's errno must outlive it.
+        const int reason = errno;
         if (!wasPending_) {
             const timespec noWait{0, 0};
             while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == SIGPIPE) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        errno = reason;
     }
     SigpipeHeld(const SigpipeHeld&) = delete;
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
@@ -155,6 +181,8 @@
         const ssize_t got = read(fd, data, length);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EPIPE;  // the peer has closed its side
         if (got <= 0)
             return false;
         data += got;
@@ -249,26 +277,44 @@
     return config;
 }
 
+// When one of the three calls below fails, errno tells why:
+// - CreateFile: EMFILE when every slot is in use, EBUSY for a held lock file,
+//   ENXIO without a peer, ETIMEDOUT for a peer that does not open its side in
+//   time, else the errno of the failed open (ENOENT when no pair is there).
+// - DeviceIoControl: EBADF for a handle that is not open, EINVAL for missing
+//   input, ETIMEDOUT, EPIPE when the peer has gone, EIO for a pair that
+//   refuses requests since an earlier failure.
+// - CloseHandle: EBADF.
 int CreateFile(const char*, unsigned long, unsigned long, void*, unsigned long, unsigned long,
                void*)
 {
     std::lock_guard<std::mutex> lock(theSlotTableMutex);
+    // The first reason is kept, but a missing pair gives way to any other.
+    int reason = 0;
+    const auto keepReason = [&reason](int next) {
+        if (reason == 0 || reason == ENOENT)
+            reason = next;
+    };
     for (int number = 0; number < kPipeSlots; ++number) {
         if (inpipes[number] >= 0)
             continue;
         const std::string name = PipeName(number);
-        if (LockFileHeld(name + ".lck"))
-            continue;
+        if (LockFileHeld(name + ".lck")) {
+            keepReason(EBUSY);
+            continue;
+        }
         const int readSide = OpenFifoByRules(name, O_RDONLY);
-        if (readSide < 0)
-            continue;
+        if (readSide < 0) {
+            keepReason(errno);
+            continue;
+        }
         const int writeSide = OpenRequestSide(name + "_B", readSide);
         if (writeSide < 0 || !Blocking(writeSide)) {
-            close(readSide);
+            CloseKeepingErrno(readSide);
             return -1;
         }
         if (!Blocking(readSide)) {
-            close(writeSide);
+            CloseKeepingErrno(writeSide);
             return -1;
         }
         inpipes[number] = readSide;
@@ -276,21 +322,30 @@
         brokenPipes[number] = false;
         return number;
     }
+    errno = reason != 0 ? reason : EMFILE;
     return -1;
 }
 
 int DeviceIoControl(int handle, unsigned long code, const void* input, unsigned long inLength,
                     void* output, unsigned long outCapacity, unsigned long* bytesReturned, void*)
 {
-    if (!IsSlotNumber(handle) || (input == nullptr && inLength != 0))
+    if (!IsSlotNumber(handle)) {
+        errno = EBADF;
         return 0;
+    }
+    if (input == nullptr && inLength != 0) {
+        errno = EINVAL;
+        return 0;
+    }
     std::lock_guard<std::mutex> request(thePipeRequestMutex[handle]);
     int readSide;
     int writeSide;
     {
         std::lock_guard<std::mutex> lock(theSlotTableMutex);
-        if (inpipes[handle] < 0 || brokenPipes[handle])
+        if (inpipes[handle] < 0 || brokenPipes[handle]) {
+            errno = inpipes[handle] < 0 ? EBADF : EIO;
             return 0;
+        }
         readSide = inpipes[handle];
         writeSide = outpipes[handle];
     }
@@ -303,12 +358,16 @@
 
 int CloseHandle(int handle)
 {
-    if (!IsSlotNumber(handle))
+    if (!IsSlotNumber(handle)) {
+        errno = EBADF;
         return 0;
+    }
     std::lock_guard<std::mutex> request(thePipeRequestMutex[handle]);
     std::lock_guard<std::mutex> lock(theSlotTableMutex);
-    if (inpipes[handle] < 0)
+    if (inpipes[handle] < 0) {
+        errno = EBADF;
         return 0;
+    }
     close(inpipes[handle]);
     close(outpipes[handle]);
     inpipes[handle] = outpipes[handle] = -1;
